The KOL1 reader tests lean on bare integers that the reader must decode. The import helper treats a selector of -1 as a request for a different entry point, although -1 is not a kernel selector. The header table uses an offset of -1 to mean "change nothing". Refusals are expected as plain 22, 8 and 11. Make the tests say what they mean: a whole, decoding import should be requested by name, each header case should set a real byte, and refusals should use the kernel's own error names. What is checked must stay the same.

The helper `Import` does two jobs behind one `int selector`. For a non-negative value it builds a memory source and calls `ipiImportFile`. For a negative value it calls `ipiImportIntoObject`, which takes the whole image and decompresses it. The kernel's `IpiSelector` has the values 0, 171 and 172, so -1 is a private convention of this test, explained in the comment above the function.

That convention costs something at the call sites. `Import(f, -1)` looks like a failure code or an invalid argument being tested, when it is in fact the normal path that decodes a picture. Inside the helper, the sign of `selector` is also tested a second time, to decide whether the store is trimmed to the picture's bits. The two tests belong together but stand far apart.

I want two functions whose names carry the difference. `Import` keeps its name and takes an `IpiSelector`, while `ImportWhole` takes just the file. With the enum as the parameter type, a bare -1 or 0 no longer compiles as a selector, because C++ does not convert an `int` to an enumeration implicitly. The old convention therefore cannot come back by accident.

A smaller step would be to name the sentinel, with something like a constant equal to -1. That would help the call sites, but the helper would still branch twice on a value that the kernel does not define. Two complete copies of the helper would remove the branch, but they would duplicate the target setup and the attribute reads. I prefer to share those parts and keep only the differing steps in each function.

The shared setup becomes a small `Target` struct holding the environment, the lookup table and the generic image. Its constructor creates the table with `bDimension` 3 and attaches it to a workspace image, exactly as the helper does now. The environment is the first member, so it is open before the constructor body runs. It stays alive as long as the `Target` does, which matters because the pixels are read from the store after the import returns.

The attribute reads go into `Describe`, which receives the target and the return code. A structured binding gives it the names `e`, `lut` and `img`, so the lines that read the attributes and the palette can stand as they are. The palette is still read only when the table's `xDimension` is 2. `Describe` leaves the pixels alone, since the two kinds of import differ precisely there.

In `Import`, the pixels are read when the return code is 0 and the selector is not `ipiSelectHeader`, which is today's condition. In `ImportWhole`, the selector part of that condition disappears, because -1 never equalled `ipiSelectHeader` anyway. The trimming moves to `ImportWhole` alone. Today it requires `selector < 0`, so no import through a kernel selector is ever trimmed, and that remains so.

A picture of 13 by 31 shows the whole path. Today `Import(file, -1)` calls `ipiImportIntoObject`, reads the store, computes 403 bits and cuts the store to 51 bytes if it holds at least that many bits and `compression` is 0. `ImportWhole(file)` makes the same kernel call with the same arguments and computes the same 403 bits and 51 bytes. The comparison with `ContinuousBits` therefore sees the same bytes. Apart from the `selector < 0` test, which is dropped, the only difference in the condition is that 0 is now written as `ipiCompressionNone`.

The header table has its own sentinel. Its first row, "flag word 0x8000", has offset -1, which means that the file is used as built, and the loop needs an `if` to skip it. Yet the next row already sets byte 10, the high byte of the flag word, to 0x00. The row for 0x8000 can set the same byte to 0x80 and so state its own subject.

That does not change the input. `Kol1File` writes a flag word of 0x8000 by default, in big-endian order after the 4-byte magic, the 4-byte length and the 2-byte row count. Byte 10 is therefore already 0x80, and byte 11 is 0x00. Today the loop leaves the file alone for this row; afterwards it stores 0x80 over 0x80, and the reader receives identical bytes and must still return 0. With every offset a real index, the field can be a `size_t`, and both the guard and the cast go away.

The error numbers are the third place where the reader has to look something up. `ipi_base.h` already names them: 22 is `ipiErrSyntacticalError`, 8 is `ipiErrInsufficientSize` and 11 is `ipiErrMismatchObjectClass`. The names say why a header with the wrong magic differs from one that is cut to twenty bytes. I keep a plain 0 for the accepted rows, because the kernel defines 0 as success and the tests around these lines compare `rc` with 0 too.

The enumerators are unscoped with `int` as their underlying type, so they initialise the table's `int error` field and compare with `rc` without casts. The expected values are unchanged: a file of 8 by 2 with magic byte 3 set to '2' is still expected to give 22, and the file shortened by one byte is still expected to give 8. If the kernel ever renumbered its codes, these checks would follow the names, which suits tests that are about reasons for refusal.

`RefusesForeignClasses` cannot use `Import`, because it supplies its own colour image and lookup table as targets. It therefore builds the same two-entry memory source by hand and passes a literal 0 as the selector. I put that source and the `ipiImportFile` call into `ImportFromMemory`, which returns just the code, and let both users call it. The literal 0 becomes `ipiSelectAll`, which has the same value, so the two refusals are requested exactly as before.

No new test cases are needed, since the checks are the subject here and their coverage must not shrink. What has to hold is that every row and every expectation survives with the same input and the same expected value. The points to verify are the flag word row, where the byte written must equal the one the builder writes, and the whole imports, where the trimming must still apply. Both follow from the values above, and the decoded comparison in `WholeImportDecodesThePicture` would fail if the trimming were lost for a store longer than its picture.

@@ -24,25 +24,29 @@
     Bytes pixels;   // the target's store
 };
 
-// Imports `file` with a selector (ipiImportFile) or whole (selector -1:
-// ipiImportIntoObject, decompressing).
-Imported Import(const Bytes& file, int selector)
-{
-    // Builds a two-colour-capable lookup table with three bands and attaches it to a workspace
-    // generic image before importing.
+// What one import writes into: a workspace generic image with a
+// two-colour-capable lookup table of three bands attached.
+struct Target {
     Env e;
+    IPIOBJECT* lut = nullptr;
+    IPIOBJECT* img = nullptr;
+
+    Target()
+    {
+        IPIATTRIBUTE la[] = {{"bDimension", 3}};
+        lut = ipiCreateLookupTable(e.env, "oLUT", nullptr, la, 1);
+        IPIATTRIBUTE ia[] = {{"repository", ipiRepositoryWorkspace}, {"lut", reinterpret_cast<IPIVALUE>(lut)}};
+        img = ipiCreateGenericImage(e.env, "oImage", nullptr, ia, 2);
+    }
+};
+
+// The description and colour table of `target` after an import that
+// returned `rc`; the store is left to the caller.
+Imported Describe(const Target& target, int rc)
+{
+    const auto& [e, lut, img] = target;
     Imported r;
-    IPIATTRIBUTE la[] = {{"bDimension", 3}};
-    IPIOBJECT* lut = ipiCreateLookupTable(e.env, "oLUT", nullptr, la, 1);
-    IPIATTRIBUTE ia[] = {{"repository", ipiRepositoryWorkspace}, {"lut", reinterpret_cast<IPIVALUE>(lut)}};
-    IPIOBJECT* img = ipiCreateGenericImage(e.env, "oImage", nullptr, ia, 2);
-    if (selector < 0) {
-        r.rc = ipiImportIntoObject(e.env, file.data(), img, ipiFormatBilevel, int64_t(file.size()), nullptr, 0);
-    } else {
-        IPIATTRIBUTE src[] = {{"applicationAddressSpace", reinterpret_cast<IPIVALUE>(file.data())},
-                              {"size", IPIVALUE(file.size())}};
-        r.rc = ipiImportFile(e.env, nullptr, img, ipiFormatBilevel, selector, src, 2);
-    }
+    r.rc = rc;
     r.width = ipiGetObjectAttribute(e.env, img, "xDimension");
     r.height = ipiGetObjectAttribute(e.env, img, "yDimension");
     r.compression = ipiGetObjectAttribute(e.env, img, "compression");
@@ -50,52 +54,78 @@
     r.dataType = ipiGetObjectAttribute(e.env, img, "dataType");
     // The palette is read only once the reader has written two entries.
     if (ipiGetObjectAttribute(e.env, lut, "xDimension") == 2) r.palette = StoreBytes(e.env, lut);
+    return r;
+}
+
+// Reads `file` from memory into `target` through ipiImportFile; returns its code.
+int ImportFromMemory(IPIENVIRONMENT* env, const Bytes& file, IPIOBJECT* target, IpiSelector selector)
+{
+    IPIATTRIBUTE src[] = {{"applicationAddressSpace", reinterpret_cast<IPIVALUE>(file.data())},
+                          {"size", IPIVALUE(file.size())}};
+    return ipiImportFile(env, nullptr, target, ipiFormatBilevel, selector, src, 2);
+}
+
+// Imports `file` with a selector (ipiImportFile); the data is not decompressed.
+Imported Import(const Bytes& file, IpiSelector selector)
+{
+    Target t;
+    Imported r = Describe(t, ImportFromMemory(t.e.env, file, t.img, selector));
     // A header-only import leaves no data, so its store is not read.
-    if (r.rc == 0 && selector != ipiSelectHeader) r.pixels = StoreBytes(e.env, img);
+    if (r.rc == 0 && selector != ipiSelectHeader) r.pixels = StoreBytes(t.e.env, t.img);
+    return r;
+}
+
+// Imports `file` whole (ipiImportIntoObject), decompressing.
+Imported ImportWhole(const Bytes& file)
+{
+    Target t;
+    Imported r = Describe(t, ipiImportIntoObject(t.e.env, file.data(), t.img, ipiFormatBilevel,
+                                                 int64_t(file.size()), nullptr, 0));
+    if (r.rc == 0) r.pixels = StoreBytes(t.e.env, t.img);
     // A decoded picture: its bits (the block may be larger, sized for the code).
     const int64_t bits = int64_t(r.width) * r.height;
     // Decoded stores can be longer than the picture. They are trimmed to width × height bits
     // rounded up to bytes, only when decoding took place and the store holds enough.
-    if (selector < 0 && r.compression == 0 && int64_t(r.pixels.size()) * 8 >= bits)
+    if (r.compression == ipiCompressionNone && int64_t(r.pixels.size()) * 8 >= bits)
         r.pixels.resize(size_t((bits + 7) / 8));
     return r;
 }
 
-// Each case changes one byte of an 8 × 2 file at the offsets ParseHeader checks. An error of 22
-// means the header is refused.
+// Each case sets one byte of an 8 × 2 file whose flag word is built as 0x8000.
+// ipiErrSyntacticalError means the header is refused.
 TEST(Kol1Reader, HeaderRules)
 {
     const Bytes data = {0x7E, 0x00, 0x7F, 0x7F};
     struct Case {
         const char* what;
-        int offset;   // byte to change, -1 none
+        size_t offset;  // byte to set
         uint8_t value;
         int error;
     } cases[] = {
-        {"flag word 0x8000", -1, 0, 0},
+        {"flag word 0x8000", 10, 0x80, 0},
         {"flag word 0", 10, 0x00, 0},
-        {"flag word 0x0001", 11, 0x01, 22},
-        {"magic", 3, '2', 22},
-        {"first marker", 20, 0xC2, 22},
-        {"second marker", 22, 0x02, 22},
+        {"flag word 0x0001", 11, 0x01, ipiErrSyntacticalError},
+        {"magic", 3, '2', ipiErrSyntacticalError},
+        {"first marker", 20, 0xC2, ipiErrSyntacticalError},
+        {"second marker", 22, 0x02, ipiErrSyntacticalError},
         {"any colour code", 21, 0x37, 0},
         {"reserved bytes are not read", 14, 0xAB, 0},
     };
     for (const Case& c : cases) {
         Bytes f = kfix::Kol1File(8, 2, data);
-        if (c.offset >= 0) f[size_t(c.offset)] = c.value;
+        f[c.offset] = c.value;
         EXPECT_EQ(Import(f, ipiSelectAll).rc, c.error) << c.what;
     }
     // No columns but data: no row can hold it.
-    EXPECT_EQ(Import(kfix::Kol1File(0, 2, data), ipiSelectAll).rc, 22);
-    // A header cut short, and data shorter than its stated length: 8.
+    EXPECT_EQ(Import(kfix::Kol1File(0, 2, data), ipiSelectAll).rc, ipiErrSyntacticalError);
+    // A header cut short, and data shorter than its stated length: too few bytes.
     const Bytes whole = kfix::Kol1File(8, 2, data);
     // Twenty bytes cannot hold the 27-byte header.
-    EXPECT_EQ(Import(Bytes(whole.begin(), whole.begin() + 20), ipiSelectAll).rc, 8);
+    EXPECT_EQ(Import(Bytes(whole.begin(), whole.begin() + 20), ipiSelectAll).rc, ipiErrInsufficientSize);
     Bytes shortData = whole;
     // Dropping the last byte makes the stated data length exceed what follows the header.
     shortData.pop_back();
-    EXPECT_EQ(Import(shortData, ipiSelectAll).rc, 8);
+    EXPECT_EQ(Import(shortData, ipiSelectAll).rc, ipiErrInsufficientSize);
 }
 
 // The palette is compared as stored in the table, all reds, then greens, then blues, so entry 1
@@ -153,10 +183,10 @@
     // The widths cover one whole byte, rows ending mid-byte and rows wider than the pattern piece.
     for (int width : {8, 13, 37, 200}) {
         const kfix::Bilevel b = kfix::PatternBilevel(width, 31, uint32_t(width) + 1);
-        const Imported r = Import(kfix::Kol1File(width, 31, kfix::EncodeRunPlane(b, {2, 30})), -1);
+        const Imported r = ImportWhole(kfix::Kol1File(width, 31, kfix::EncodeRunPlane(b, {2, 30})));
         ASSERT_EQ(r.rc, 0) << width;
         // A whole import decodes, so the target ends uncompressed and its bits run on across rows.
-        EXPECT_EQ(r.compression, 0);
+        EXPECT_EQ(r.compression, ipiCompressionNone);
         EXPECT_EQ(r.pixels, kfix::ContinuousBits(b)) << width;
     }
 }
@@ -173,23 +203,21 @@
     for (const Case& c : cases) {
         const Bytes f = testsupport::ReadBytes(dir + c.file);
         ASSERT_FALSE(f.empty()) << c.file;
-        const Imported r = Import(f, -1);
+        const Imported r = ImportWhole(f);
         ASSERT_EQ(r.rc, 0) << c.file;
         EXPECT_EQ(r.pixels, kfix::ContinuousBits(kfix::PatternBilevel(c.width, c.height, c.seed))) << c.file;
     }
 }
 
-// A colour image and a lookup table are both refused with 11, before any data is read.
+// A colour image and a lookup table are both refused for their class, before any data is read.
 TEST(Kol1Reader, RefusesForeignClasses)
 {
     Env e;
     const Bytes file = kfix::Kol1File(8, 1, {0x7E, 0x00, 0x7F, 0x7F});
-    IPIATTRIBUTE src[] = {{"applicationAddressSpace", reinterpret_cast<IPIVALUE>(file.data())},
-                          {"size", IPIVALUE(file.size())}};
     IPIOBJECT* colour = ipiCreateObject(e.env, "c", &ipiClassColourImage, nullptr, nullptr, 0);
-    EXPECT_EQ(ipiImportFile(e.env, nullptr, colour, ipiFormatBilevel, 0, src, 2), 11);
+    EXPECT_EQ(ImportFromMemory(e.env, file, colour, ipiSelectAll), ipiErrMismatchObjectClass);
     IPIOBJECT* table = ipiCreateLookupTable(e.env, "t", nullptr, nullptr, 0);
-    EXPECT_EQ(ipiImportFile(e.env, nullptr, table, ipiFormatBilevel, 0, src, 2), 11);
+    EXPECT_EQ(ImportFromMemory(e.env, file, table, ipiSelectAll), ipiErrMismatchObjectClass);
 }
 
 } // namespace
